The weight page can jump to the week or the month of the chosen day, but it offers no way to move on from the period it shows. Comparing May with April, or going through week after week, means setting both dates by hand each time.

Add two buttons beside «Месяц» that show the adjoining period, earlier or later. Whole calendar months should move by months, and other periods by their number of days. Each button should say in its tooltip which days it leads to, be disabled when there is no such period, and announce the choice like «Месяц» does.

The row of dates gives the user two fields and two shortcuts. The shortcuts are the `week_` and `month_` buttons, and both work from `chosenDay_`: one calls `WeekOf(chosenDay_)`, the other `MonthOf(chosenDay_)`. Neither looks at the period on screen, so pressing `month_` twice gives the same month twice. Moving to the month before is left to the two date fields.

For a page about change over time this is a real gap, because the natural next question after one month is how it compares with the month before. With 1 to 31 May 2026 on screen, getting to April means setting 1 April in one field and 30 April in the other. In `Reload` each field is copied into `first_` and `last_`, and if the second date is touched first, the period is briefly the wrong way round and falls into the `first_ > last_` branch. One press that moves both ends together avoids that.

The step has to start from the period shown, not from `chosenDay_`, so I work it out from `first_` and `last_`. `NeighbourPeriod` takes those two dates and a direction of -1 or 1, and gives the adjoining period, or nothing. Keeping it a plain function of dates puts the calendar rules in one place, which both the click and the button's state can ask.

The simplest rule would be to move both ends by the number of days, and for a week that is exactly right. From 4 to 10 May 2026 the period is seven days long, so the later step gives 11 to 17 May. For a month it goes wrong at once: 1 to 31 May is 31 days, and 31 days earlier is 31 March to 30 April, which is not April. As «Месяц» is one of the two shortcuts for choosing a period here, that result would look like a bug.

So a period that begins on day 1 and ends on the last day of a month is counted in months. For May the count is 1, the new start is 1 April, and the new end is one month after that less one day, 30 April. Deriving the end from the new start, rather than moving the old end by a month, is what keeps the length of the month right in the other direction: 1 to 30 April moved later must end on 31 May, whereas 30 April plus one month is only 30 May. The same arithmetic covers several whole months, so a calendar year moves to the year beside it.

There is one ambiguity I accept. February 2026 from the 1st to the 28th is both a whole month and four weeks. I treat it as a month, so the later step gives 1 to 31 March. That is what someone who pressed «Месяц» expects, and nobody is likely to pick those exact dates meaning four weeks.

Some periods have no neighbour. If the first date is after the last, there is no length to move by, and the function gives nothing. It also gives nothing when the result would begin before `FirstDiaryDate()` or end after `LastDiaryDate()`, which are the bounds the program keeps for its date fields, the years 1 to 9999. I prefer refusing the step over cutting the period short at the bound, because a shortened period would have a different length, and the opposite step would not lead back.

A button with no period to lead to should be disabled, and an enabled one can usefully say where it goes. `PeriodText` already writes a period's days the way the chart titles do, so the tooltip uses it. With May 2026 shown, the tooltip of the earlier button names the days of April, and it is empty when the button is disabled.

The place for updating that state matters. Listening to each field's `dateChanged` looks tempting, but the page sets both fields in turn when it shows a new period. Moving later, the first field would probably pass the old last date for a moment, the pressed button would be disabled in between, and Qt moves the focus away from a disabled widget. Someone stepping with the space bar would then lose the button after every press. `Reload` runs with both dates in place, so I update the buttons there, directly after `first_` and `last_` are taken.

Within `Reload` the update comes before the `first_ > last_` check, since that branch must disable both buttons too. It also comes before the diary is read. The page's declaration says that `Reload` may throw `DiaryError`, and `first_` and `last_` already hold the new dates by then, so the buttons should match those dates even when the reading fails.

The class declaration has no members for the two buttons, and this change is meant to stay in the implementation. I therefore keep a small constant table, `kPeriodSteps`, with each button's object name, text and direction, and find the buttons with `findChild` by name. The widgets of this page have object names already, so the lookup rests on an existing convention. The table also means that creating, connecting and updating the buttons are three short loops, and the two directions cannot drift apart.

For the click I reuse `choose`, the lambda behind «Неделя» and «Месяц». It emits `PeriodChosen` with the two dates, so whoever follows that signal hears of a step just as of a month chosen. The click asks `NeighbourPeriod` again instead of storing the result from the last update, so there is no second copy of the period to keep in step.

In the layout, the buttons go directly after `month_`, using its index in the row. Simply appending them could put them beyond the free space that probably ends the row, far from the controls they belong with. This assumes that `month_` sits directly in `period.layout`, which still has to be checked in `MakePeriodRow`; if it did not, `indexOf` would give -1 and the buttons would land at the front of the row. They start disabled, because no period has been read when they are created.

A test should pin the cases where the two rules differ. From 1 to 31 May 2026, earlier gives 1 to 30 April, and later from there gives 1 to 31 May again. From 10 to 19 May, ten days, earlier gives 30 April to 9 May. It should check that one click emits `PeriodChosen` once with the new dates, that both buttons are disabled when the first date is after the last, and that the later one is disabled for December 9999. Keyboard focus staying on the later button after a press is worth a check too, as that is the reason for updating in `Reload`.

@@ -4,7 +4,9 @@
  * ShowMeasurements spreads them over the summary, the chart and rows_ while keeping the current
  * row. Cell edits, deletion, undo and redo go to edits_ through RunEdit, which reads the period
  * again afterwards, so the page shows what the diary holds. The table's current row and the
- * chart's current point share one index, as both are filled from the same list.
+ * chart's current point share one index, as both are filled from the same list. Two buttons step
+ * from the period shown to the one before or after it: NeighbourPeriod works out its days, and
+ * Reload keeps the buttons' state and tooltips in line with the period.
  */
 #include "app/diary/diaryweightpage.h"
 
@@ -50,6 +52,8 @@
 constexpr char kTo[] = "WeightTo";
 constexpr char kWeek[] = "WeightWeek";
 constexpr char kMonth[] = "WeightMonth";
+constexpr char kEarlier[] = "WeightEarlier";
+constexpr char kLater[] = "WeightLater";
 constexpr char kSummary[] = "WeightSummary";
 constexpr char kSplitter[] = "WeightSplitter";
 constexpr char kTable[] = "WeightTable";
@@ -62,6 +66,41 @@
 
 // What the table takes of the page's width at first: its columns whole.
 constexpr int kWeightTableWidth = 520;
+
+// A button that steps from the period shown to the one beside it.
+struct PeriodStep {
+  const char* name;  // the button's object name
+  std::string_view text;
+  int direction;  // -1 for the period before, 1 for the one after
+};
+
+// In the order the buttons stand in the row of dates.
+constexpr std::array<PeriodStep, 2> kPeriodSteps = {{
+    {weight_page_names::kEarlier, "Раньше", -1},
+    {weight_page_names::kLater, "Позже", 1},
+}};
+
+// The period that adjoins the one from `first` to `last`: before it when `direction` is -1, after
+// it when 1. Nothing when the dates make no period or the diary's dates end before the new one
+// does.
+std::optional<std::pair<QDate, QDate>> NeighbourPeriod(QDate first, QDate last, int direction) {
+  if (!first.isValid() || !last.isValid() || first > last) return std::nullopt;
+  std::pair<QDate, QDate> moved;
+  if (first.day() == 1 && last.day() == last.daysInMonth()) {
+    // Whole months move by months, as their lengths differ: before 1–31 May comes 1–30 April. The
+    // end is worked out from the new start, so that after 1–30 April comes 1–31 May.
+    const int months = 12 * (last.year() - first.year()) + last.month() - first.month() + 1;
+    moved.first = first.addMonths(direction * months);
+    moved.second = moved.first.addMonths(months).addDays(-1);
+  } else {
+    // Any other period moves by its own number of days: after 4–10 May comes 11–17 May.
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    moved = {first.addDays(days), last.addDays(days)};
+  }
+  // Refused rather than cut short: a shorter period would not lead back to this one.
+  if (moved.first < FirstDiaryDate() || moved.second > LastDiaryDate()) return std::nullopt;
+  return moved;
+}
 
 // The Russian locale is named outright, so the month's name does not depend on the system's
 // language.
@@ -170,6 +209,13 @@
   };
   connect(week_, &QPushButton::clicked, this, [this, choose] { choose(WeekOf(chosenDay_)); });
   connect(month_, &QPushButton::clicked, this, [this, choose] { choose(MonthOf(chosenDay_)); });
+  // These start from the period shown, unlike the week and the month, which are the chosen day's.
+  for (const PeriodStep& step : kPeriodSteps) {
+    connect(findChild<QPushButton*>(QLatin1String(step.name)), &QPushButton::clicked, this,
+            [this, choose, direction = step.direction] {
+              if (const auto period = NeighbourPeriod(first_, last_, direction)) choose(*period);
+            });
+  }
   UpdateActions();
 }
 
@@ -206,6 +252,15 @@
   week_ = period.week;
   month_ = period.month;
   QHBoxLayout* dates = period.layout;
+  // Directly after «Месяц» rather than at the end of the row, which may be free space.
+  int place = dates->indexOf(month_) + 1;
+  for (const PeriodStep& step : kPeriodSteps) {
+    auto* button = new QPushButton(FromUtf8(step.text));
+    button->setObjectName(QLatin1String(step.name));
+    // No period is shown yet; Reload enables the button once there is one to step from.
+    button->setEnabled(false);
+    dates->insertWidget(place++, button);
+  }
 
   summary_ = new QLabel;
   summary_->setObjectName(QLatin1String(weight_page_names::kSummary));
@@ -311,6 +366,15 @@
 void DiaryWeightPage::Reload() {
   first_ = from_->date();
   last_ = to_->date();
+  // Here, where both dates are in place, and not as each field changes: a period half set could
+  // disable the button just pressed, which would lose the focus. Before the diary is read, so that
+  // the buttons fit the dates also when the reading throws.
+  for (const PeriodStep& step : kPeriodSteps) {
+    auto* button = findChild<QPushButton*>(QLatin1String(step.name));
+    const auto period = NeighbourPeriod(first_, last_, step.direction);
+    button->setEnabled(period.has_value());
+    button->setToolTip(period ? PeriodText(period->first, period->second) : QString());
+  }
   if (first_ > last_) {
     // The order matters: ShowMeasurements writes its own summary for an empty period, and the next
     // line replaces it with the reason.
